The demo check in `CheckDemoTree` stops early. When the number of netmail messages is wrong, the announcement area and the erased base are not examined, so one fault hides others. Some expectations are also loose. A run reporting a non-zero exit code beside the four good ones passes, the order of the removals on the console is not checked, the first notice in netmail is not compared with the one printed, and a refused folder is checked for one file's content only. Report these parts independently and close these gaps, keeping every present expectation.

`CheckDemoTree` is one long function that checks five different things: the console output, the area lists in `fastecho.cfg` and `torv.dat`, the netmail folder, the announcement base and the erased base of RU.LINUX. It uses `ASSERT_EQ` on the netmail count and again on the announcement count, because the lines after each one index into the vector. In GoogleTest a fatal assertion returns from the function that contains it, so here it skips everything that follows in the whole checker.

Suppose the demo leaves four netmail messages instead of three. Today `ASSERT_EQ(Net.size(), 3u)` fails and the function returns, so nobody learns whether the announcement was posted or whether `ru.linux.jhr` still exists. With one function for each subject, `CheckNetmail` returns at the same assertion, but `CheckAnnouncement` and `CheckErasedBase` still run and report their own results.

I could turn the assertions into `EXPECT_EQ` instead, but then `Net[0]` or `Info[0]` would read past the end of a short vector. Separate test cases are another option, but each would need a demo tree of its own or a shared fixture, and the run takes time. Splitting the helper keeps the fatal assertions where they protect the indexing and limits their reach to one subject. `CheckDemoTree` stays as the function that calls the five parts in the present order, so the test that uses it needs no change there.

The console part starts with a comment that speaks of three runs, while the expectation counts four occurrences of `"== exit code 0\n"`. The number in the code is the one that holds, so the comment has to follow it. The count itself is also weaker than the words "each ending well", because it only counts good endings.

Take an output with four lines `== exit code 0` and one line `== exit code 1`. The present count is 4 and the expectation passes. If I also count the shorter text `"== exit code "`, that count is 5 and the expectation of 4 fails, which is what the comment promises. For a good output both counts are 4, since every line with code 0 contains the shorter text exactly once.

The next comment says that the passive areas go first and the re-created one afterwards, yet the loop below it only asks whether each line occurs somewhere. I want the order pinned for the area that appears in both lists. The passive removal of RU.OLD.PASSIVE must come before the killed-area removal of Ru.Old.Passive, and that must come before the heading of the `/scan` list. I do not pin the order among the three passive areas, because nothing in these checks promises it. If one of the texts is missing, `find` gives `npos`. The presence checks already report a missing removal line, and the existing search for the whole `/scan` list covers its heading.

The console shows a notice for 2:5020/2, and the netmail check knows that `Net[1]` is addressed to 2:5020/2, but nothing connects the two. The stored message could have a wrong subject or lack two of the three areas, since RU.LINUX is the only area its body is searched for. I therefore check the stored subject against the printed one, and the stored body for the other two area lines and for `Areas removed: 3`. I leave out the line feeds that the console texts carry, because a stored message body probably ends its lines differently.

For the recipient name I compare `Net[1].ToName` with `Net[0].FromName`. The kept message comes from the same downlink that the printed notice names, so the two must agree, and this avoids writing the name a third time. I make no such demand on `Net[2]`: the printed notice says nothing about the other downlink's text, so its subject and its count of areas would be guesses.

The last part of the test puts `keep.txt` into a folder that the demo did not make and expects exit code 2 and unchanged content. Its comment says the folder is left alone, but a script that created a configuration beside `keep.txt` and then gave up would pass. Listing everything under the folder and expecting exactly `keep.txt` closes that gap. Expecting no exit-code line in the output also shows that no run was reported before the refusal. The listing is recursive, so a file in a new subfolder is noticed too, and it is sorted so that a failure message does not depend on directory order.

Three loops repeat the same pattern of searching a text for several parts, and the notice body would add a fourth. One small helper, `ExpectEach`, serves them all. An expectation inside a helper reports the helper's line number, so its message has to name the missing part and print the searched text. The present loops print only the missing part, which leaves the reader guessing what was there instead. The loop over the notices and the loop over file extensions do something different, so they stay as they are.

No new include is needed, since `<filesystem>`, `<algorithm>`, `<string>` and `<vector>` are already there. Both rounds of the demo go through the same checker, so the stricter expectations apply to the new folder and to the repeated run alike. The one assumption to confirm against the script is that it refuses a foreign folder before writing anything into it, which the existing comment already claims.

@@ -28,27 +28,47 @@
   return N;
 }
 
-void CheckDemoTree(const std::string& Tree, const std::string& Output) {
-  // Three runs of torv, each ending well.
+// Every one of Parts occurs in Text.
+void ExpectEach(const std::string& Text, const std::vector<std::string>& Parts) {
+  for (const std::string& Part : Parts) {
+    EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\nin:\n" << Text;
+  }
+}
+
+// Everything under Folder, named relative to it, sorted.
+std::vector<std::string> NamesUnder(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    Names.push_back(Entry.path().lexically_relative(Folder).string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+void CheckConsole(const std::string& Output) {
+  // Four exit codes are reported, and each of them is 0.
   EXPECT_EQ(Occurrences(Output, "== exit code 0\n"), 4) << Output;
+  EXPECT_EQ(Occurrences(Output, "== exit code "), 4) << Output;
   // The first two runs: passive areas, then the re-created one.
-  for (const char* Line : {".passive area [RU.OLD.PASSIVE] removed;", ".passive area [RU.ANCIENT] removed;",
-                           ".passive area [LOCAL.TEST] removed;", ".killed area [Ru.Old.Passive] removed;"}) {
-    EXPECT_NE(Output.find(Line), std::string::npos) << Line;
-  }
+  ExpectEach(Output, {".passive area [RU.OLD.PASSIVE] removed;", ".passive area [RU.ANCIENT] removed;",
+                      ".passive area [LOCAL.TEST] removed;", ".killed area [Ru.Old.Passive] removed;"});
+  const std::size_t Passive = Output.find(".passive area [RU.OLD.PASSIVE] removed;");
+  const std::size_t Recreated = Output.find(".killed area [Ru.Old.Passive] removed;");
+  EXPECT_LT(Passive, Recreated) << Output;
+  EXPECT_LT(Recreated, Output.find("== areas killed by /scan:\n")) << Output;
   // The main job: the killed areas listed, the downlink's message ignored.
   EXPECT_NE(Output.find("== areas killed by /scan:\n  RU.FIDONET.TODAY\n  SU.GENERAL\n  RU.LINUX\n=="),
             std::string::npos)
       << Output;
   EXPECT_EQ(Output.find("[LOCAL.CHAT]"), std::string::npos);
   // A notice read back: header and the area lines of the template's block.
-  for (const char* Line :
-       {"To:      Ivan Downlink (2:5020/2)\n", "Subject: Areas removed at 2:5020/9999\n", "Hello, Ivan!\n",
-        "  RU.FIDONET.TODAY                 ", "  SU.GENERAL                       ", "Areas removed: 3\n",
-        "ask Demo Sysop at 2:5020/9999 for\n"}) {
-    EXPECT_NE(Output.find(Line), std::string::npos) << Line;
-  }
+  ExpectEach(Output,
+             {"To:      Ivan Downlink (2:5020/2)\n", "Subject: Areas removed at 2:5020/9999\n", "Hello, Ivan!\n",
+              "  RU.FIDONET.TODAY                 ", "  SU.GENERAL                       ", "Areas removed: 3\n",
+              "ask Demo Sysop at 2:5020/9999 for\n"});
+}
 
+void CheckAreaLists(const std::string& Tree) {
   std::vector<std::string> Areas = ReadAreaNames(Tree + "/fastecho.cfg");
   EXPECT_EQ(Areas, (std::vector<std::string>{"RU.HUDSON", "LOCAL.CHAT", "LOCAL.KEEP", "CC.FEED", "TORV.INFO"}));
   std::vector<std::string> Killed = ReadKilledTags(Tree + "/torv.dat");
@@ -57,7 +77,9 @@
                                               "RU.OLD.PASSIVE", "SU.GENERAL"}));
   // Every notice was sent.
   EXPECT_TRUE(ReadNotices(Tree + "/torv.dat").empty());
+}
 
+void CheckNetmail(const std::string& Tree) {
   // Netmail: the uplinks' replies deleted (KillScannedMsg Valid), the
   // downlink's message kept, one notice for each downlink.
   std::vector<tMessage> Net = ReadMessages("F" + Tree + "/netmail");
@@ -70,17 +92,34 @@
     EXPECT_NE(Body.find("RU.LINUX"), std::string::npos) << Body;
     EXPECT_EQ(Body.find("[templates/rules.txt]"), std::string::npos) << Body;
   }
+  // The first notice is the one the console shows, to the writer of the kept message.
+  EXPECT_EQ(Net[1].ToName.str(), Net[0].FromName.str());
+  EXPECT_EQ(Net[1].Subject.str(), "Areas removed at 2:5020/9999");
+  ExpectEach(std::string(Net[1].Body.View()), {"  RU.FIDONET.TODAY ", "  SU.GENERAL ", "Areas removed: 3"});
+}
+
+void CheckAnnouncement(const std::string& Tree) {
   // The announcement lists every area the scan killed.
   std::vector<tMessage> Info = ReadMessages("J" + Tree + "/msgbase/jam/torv.info");
   ASSERT_EQ(Info.size(), 1u);
-  const std::string Posted(Info[0].Body.View());
-  for (const char* Tag : {"RU.FIDONET.TODAY", "SU.GENERAL", "RU.LINUX"}) {
-    EXPECT_NE(Posted.find(Tag), std::string::npos) << Tag;
-  }
+  ExpectEach(std::string(Info[0].Body.View()), {"RU.FIDONET.TODAY", "SU.GENERAL", "RU.LINUX"});
+}
+
+void CheckErasedBase(const std::string& Tree) {
   // RemoveBase Yes: the base of RU.LINUX is gone.
   for (const char* Ext : {".jhr", ".jdt", ".jdx"}) {
     EXPECT_FALSE(std::filesystem::exists(Tree + "/msgbase/jam/ru.linux" + Ext)) << Ext;
   }
+}
+
+// Each part is a function of its own, so that a fatal failure in one does not
+// skip the others.
+void CheckDemoTree(const std::string& Tree, const std::string& Output) {
+  CheckConsole(Output);
+  CheckAreaLists(Tree);
+  CheckNetmail(Tree);
+  CheckAnnouncement(Tree);
+  CheckErasedBase(Tree);
 }
 
 TEST(DemoTest, RunsTheMainJobAndRebuildsItsTree) {
@@ -97,7 +136,9 @@
   PutFile(Dir / "other/keep.txt", "mine");
   tRunResult R = RunProgram("/bin/sh", {Script, Dir / "other", BuildDir()}, Dir.Path());
   EXPECT_EQ(R.ExitCode, 2) << R.Output;
+  EXPECT_EQ(Occurrences(R.Output, "== exit code "), 0) << R.Output;
   EXPECT_EQ(GetFile(Dir / "other/keep.txt"), "mine");
+  EXPECT_EQ(NamesUnder(Dir / "other"), (std::vector<std::string>{"keep.txt"}));
 }
 
 }  // namespace
